In the command line parser, working out what an argument means and writing that into the result happen in the same helpers. The helpers record a help request, a failure or a switch themselves, while the main loop records unrecognised arguments. The loop is told only that parsing should stop, not whether help or a bad value is the reason. Please separate the two, so that the helpers only say what an argument asks for and one place updates the result. This makes the stopping rules easier to check and extend. Parse results must stay exactly as they are for any command line.

The result of a parse is written from three places today. ReadLongOption sets HelpRequested, sets Failure and appends to a switch's Occurrences. ReadShortCluster sets HelpRequested as well. The loop in ParseCommandLine then appends to RemainingArguments, but only when the Outcome is Unrecognised or when it reaches "--" and takes everything after it. To learn what one argument can do to the ParsedCommandLine, I have to read both helpers and the loop together.

The cause is that Outcome carries too little. Outcome::Stop stands for a help request and for an unexpected value alike, so the helper must store the reason in parsed before it returns. Outcome::Continue means that a switch has already been recorded, which is again a side effect that the return value does not mention. The enum describes what the loop should do next rather than what the argument says, and for that reason each helper needs a mutable reference to the whole result.

I want the helpers to return the complete meaning of the argument. There are four possibilities: it is unrecognised, it asks for help, it gives a skip switch, or it gives a skip switch a value that the switch does not take. Two of these carry data. The switch case has to say which record it belongs to, and the failure case needs the value and the option name. A std::variant over four small types expresses this directly, and UnexpectedValue already exists with the right two fields, so it can serve as one of the alternatives unchanged.

A smaller step would be to split Outcome::Stop into one enumerator for help and one for failure. That would name the reason, but the value and the option name would still have to travel through parsed, so the helper would keep its mutable reference. Another way would be to turn the helpers into member functions of a parser class that owns the result. That hides the reference but leaves the writes just as scattered. The variant is the option that actually lets the helpers drop the parameter.

SkipSwitchNamed has to change along with them, because it returns a SwitchRecord pointer into a particular parsed object. If the helpers no longer receive that object, the lookup needs another way to identify a record. A pointer to member of ParsedCommandLine does this: it names the field without needing an instance, and it can still be null for an unknown name. The three names and the exact comparisons stay as they are. The loop then applies the member pointer to its own parsed and appends the argument as typed.

The order of the checks inside ReadLongOption matters and I keep it. The help name is compared before the value is considered, so "--help=now" asks for help and is not a failure. The unknown-name check also comes before the value check, so "--colour=red" is unrecognised rather than an unexpected value. In ReadShortCluster, a single character that NamesHelp rejects makes the whole argument unrecognised, and an empty name, as in "-=x", still falls through to the help request, as its comment says.

Take "--skip-voxa=1" as an example. Today CutAtValue gives the name "skip-voxa" and the value "1", ReadLongOption stores UnexpectedValue with those two strings in parsed.Failure, and the loop sees Outcome::Stop and breaks. With the new shape, ReadLongOption returns that same UnexpectedValue, and the loop copies it into parsed.Failure and breaks. For "--skip-voxa=" the value is present but empty, so it remains a failure with an empty Value, because the test is whether option.Value is set and not whether it has any text.

A longer input shows the other cases together: "--skip-voxa", "-hx", "-?", "--skip-user-reports". Under the present lines the first argument goes into SkipVoxa.Occurrences, the second goes into RemainingArguments because of the x, and the third sets HelpRequested and ends the loop, so SkipUserReports stays empty. Under the new lines the loop receives a switch, an unrecognised argument and a help request in turn, and it makes the same three updates before it breaks. What had been gathered before the stop is kept in both versions.

In the loop I leave the dash and length conditions that choose between the two helpers as they are, and an argument that satisfies neither still starts out as unrecognised. The two stopping meanings are handled first, each with its own break, and after them only two cases remain: a switch goes to its own record, and anything else goes to RemainingArguments. The only new dependency is the standard header variant. The types live next to the helpers in the anonymous namespace, so the public declarations and the signature of ParseCommandLine are untouched, and program.cpp and the fuzzer can go on calling it as they do.

Since no result should change, the useful tests are those that pin down the boundaries between the four meanings. I would want "--help=now" to request help, "--skip-voxa=" to fail with an empty value, "-hx" to be collected, and "-=x" to request help. A mixed sequence like the one above should also confirm that earlier switches and collected arguments survive a stop, and that later arguments are not read. The existing parser tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/command_line_parser.h"
 
 #include <string_view>
+#include <variant>
 
 namespace ostrelle::cli {
 
@@ -19,43 +20,47 @@
   return {text.substr(0, cut), text.substr(cut + 1)};
 }
 
-SwitchRecord* SkipSwitchNamed(std::string_view name, ParsedCommandLine& parsed) {
-  if (name == "skip-voxa") return &parsed.SkipVoxa;
-  if (name == "skip-custom-reporter") return &parsed.SkipCustomReporter;
-  if (name == "skip-user-reports") return &parsed.SkipUserReports;
+// The member of the result that records one skip switch; null for none.
+using SwitchField = SwitchRecord ParsedCommandLine::*;
+
+SwitchField SkipSwitchNamed(std::string_view name) {
+  if (name == "skip-voxa") return &ParsedCommandLine::SkipVoxa;
+  if (name == "skip-custom-reporter") return &ParsedCommandLine::SkipCustomReporter;
+  if (name == "skip-user-reports") return &ParsedCommandLine::SkipUserReports;
   return nullptr;
 }
 
 // The help option's short name and symbol name, the only ones the command has.
 bool NamesHelp(char c) { return c == 'h' || c == '?'; }
 
-enum class Outcome { Continue, Stop, Unrecognised };
+struct Unrecognised {};
+struct HelpRequest {};
+struct SwitchGiven {
+  SwitchField Field;
+};
 
-Outcome ReadLongOption(const std::string& argument, ParsedCommandLine& parsed) {
+// What one argument asks for. The readers below only report it; ParseCommandLine acts on it.
+using Meaning = std::variant<Unrecognised, HelpRequest, SwitchGiven, UnexpectedValue>;
+
+Meaning ReadLongOption(const std::string& argument) {
   const OptionText option = CutAtValue(std::string_view(argument).substr(2));
-  if (option.Name == "help") {
-    parsed.HelpRequested = true;
-    return Outcome::Stop;
+  if (option.Name == "help") return HelpRequest{};
+  const SwitchField field = SkipSwitchNamed(option.Name);
+  if (field == nullptr) return Unrecognised{};
+  if (option.Value) {
+    return UnexpectedValue{std::string(*option.Value), std::string(option.Name)};
   }
-  SwitchRecord* const record = SkipSwitchNamed(option.Name, parsed);
-  if (record == nullptr) return Outcome::Unrecognised;
-  if (option.Value) {
-    parsed.Failure = UnexpectedValue{std::string(*option.Value), std::string(option.Name)};
-    return Outcome::Stop;
-  }
-  record->Occurrences.push_back(argument);
-  return Outcome::Continue;
+  return SwitchGiven{field};
 }
 
-Outcome ReadShortCluster(const std::string& argument, ParsedCommandLine& parsed) {
+Meaning ReadShortCluster(const std::string& argument) {
   const OptionText option = CutAtValue(std::string_view(argument).substr(1));
   // A cluster with no name at all ("-=x") has no character that names nothing, so it asks
   // for the help like any other cluster.
   for (const char c : option.Name) {
-    if (!NamesHelp(c)) return Outcome::Unrecognised;
+    if (!NamesHelp(c)) return Unrecognised{};
   }
-  parsed.HelpRequested = true;
-  return Outcome::Stop;
+  return HelpRequest{};
 }
 
 }  // namespace
@@ -74,14 +79,25 @@
                                        arguments.end());
       break;
     }
-    Outcome outcome = Outcome::Unrecognised;
+    Meaning meaning = Unrecognised{};
     if (argument.size() > 2 && argument.starts_with("--")) {
-      outcome = ReadLongOption(argument, parsed);
+      meaning = ReadLongOption(argument);
     } else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
-      outcome = ReadShortCluster(argument, parsed);
+      meaning = ReadShortCluster(argument);
     }
-    if (outcome == Outcome::Stop) break;
-    if (outcome == Outcome::Unrecognised) parsed.RemainingArguments.push_back(argument);
+    if (std::holds_alternative<HelpRequest>(meaning)) {
+      parsed.HelpRequested = true;
+      break;
+    }
+    if (const auto* const failure = std::get_if<UnexpectedValue>(&meaning)) {
+      parsed.Failure = *failure;
+      break;
+    }
+    if (const auto* const given = std::get_if<SwitchGiven>(&meaning)) {
+      (parsed.*(given->Field)).Occurrences.push_back(argument);
+    } else {
+      parsed.RemainingArguments.push_back(argument);
+    }
   }
   return parsed;
 }
